The equipment upgrade tests prove less than they seem to. The only successful payment ends with both balances at zero, so emptying the purse would pass as paying. Prices are checked for COMMON items alone and skip levels 2 and 3, and the coins written by the save are not checked. Please have the tests pin the price at each COMMON level, EPIC prices that differ from COMMON ones, the exact change left after paying, and the saved coins. A worn item should also be followed from level 1 to the top, beside an identical spare that must stay untouched.

The weakest point is the payment check in UpgradingAnItemPaysAndStopsAtTheTop. After each row it expects weaponScroll to be `c.upgraded ? 0 : c.scrolls`, and it treats coin the same way. Only the "enough" row succeeds, and it starts with exactly 2 scrolls and 100 coins. An UpgradeEquipment that set both balances to zero instead of subtracting the price would therefore satisfy all four rows.

The expected balance is really a property of the row and cannot be derived from the upgraded flag. I want each Case to carry scrollsLeft and coinsLeft, written as plain numbers. I could compute the expectation in the loop from GetUpgradeCost, but then a wrong price would be wrong on both sides of the comparison and go unnoticed. Literal remainders keep the payment test independent of the pricing code.

Take a COMMON item at level 3 with 10 scrolls and 500 coins. The step costs 6 scrolls and 100 + 25 * 2 = 150 coins, so 4 scrolls and 350 coins must remain. Under the present expectation such a row could not even be written, because a successful upgrade is required to leave 0 of each. With explicit remainders it passes only when the right amounts are subtracted.

The price test has a similar gap. UpgradeCostsFollowTheLevel walks levels 1, 4 and 5, always for a COMMON item. Levels 2 and 3 are the middle of both the scroll list and the coin formula, and they cost 4 scrolls with 125 coins and 6 scrolls with 150 coins. Listing them completes the COMMON ladder at the cost of two rows.

Adding an EPIC row by itself would prove little. The fixture builds its EPIC statistics as a copy of COMMON and changes only the rarity and the base stat, so both rarities have the same coin price. A cost function that always read the COMMON row would still give the expected answer. The EPIC row needs a price of its own before the comparison means anything.

I prefer to change that price inside the tests that need it and leave the shared fixture alone, since other data tests probably rely on its numbers. A small helper in the anonymous namespace, GiveEpicItsOwnPrices, finds the EPIC entry by its rarity and sets baseCost to 300 and bonusCostPerLevel to 50. The fixture hands the DataManager the address of its own equipment table, so the upgrade path sees the same altered prices as the direct call to GetUpgradeCost.

With those prices, an EPIC item at level 4 should cost 8 scrolls and 300 + 50 * 3 = 450 coins, while a COMMON one still costs 8 scrolls and 175 coins. At level 5 both give -1 scrolls, because the scroll list is the same for each rarity, but the coins are 500 and 200. The failure message should then name the rarity as well as the level, since the level alone no longer identifies a row, and RarityName already exists for that.

The payment table gains two EPIC rows. At level 2 the price is 4 scrolls and 350 coins, so a player with 5 and 360 keeps 1 and 10. At level 1, 299 coins must be refused: that sum would easily pay the COMMON price of 100 but is one short of the EPIC price of 300. The second row would catch a balance check made against the wrong rarity even if the subtraction were correct.

The top of the ladder also deserves a look from below. The present rows show that level 5 is refused, but not that level 4 may still rise. A limit that is off by one, refusing an item one level too early, would go unnoticed. A row at level 4 with exactly 8 scrolls and 175 coins closes that boundary from the other side, and the existing level 5 row stays as it is.

The rows each rebuild a one-item inventory, so they cannot show an upgrade reaching the wrong item or a mistake that builds up over several steps. For that I want a separate test with two COMMON copies of item 7 at level 1, the first a spare and the second worn by hero 1. Upgrading the worn copy must leave the spare equal to what it was. The worn copy stands second on purpose: code that searched for the first matching id and rarity would raise the spare.

The whole climb has simple arithmetic. From 30 scrolls and 1000 coins, the four steps leave 28 and 900, then 24 and 775, then 18 and 625, then 10 and 450. The hero's damage bonus starts at 20 + 10 + 4 = 34 and grows by 4 at each step, reaching 50 at level 5. Checking GetHeroEquipmentDamage at each step ties the raised level to what the player actually gets for the payment. A fifth attempt must be refused with the balances still at 10 and 450, which are enough scrolls and coins for another step at the earlier prices, so only the level limit can refuse it.

The save check is also incomplete. It reads the stored level and weaponScroll but not the coins, and the scrolls it expects are again 0. Starting that part with 7 scrolls and 130 coins makes the stored values 5 and 30, which cannot be confused with an emptied or defaulted record. The comment above SaveEquipmentUpgrade speaks only of the scrolls, so it has to mention both balances. After the climb, reading the stored items back and comparing them with the live inventory covers the spare's record and the worn item's hero as well.

I leave messages and toasts out of these expectations. The header promises the paid level, the refusal and a change made in memory only, but it does not say which broadcasts an upgrade sends or in what order, so checking them would pin a guess. Everything I do check follows from the documented price formula, the damage sum and the declared behaviour of UpgradeEquipment and SaveEquipmentUpgrade, so no production code has to change.

@@ -17,6 +17,16 @@
 // A hero of -1 means that nobody wears the item.
 UserEquipmentItem Item(int id, Rarity rarity, int level, int hero) {
   return {id, rarity, EquipmentType::WEAPON, Data::WeaponType::ALL, level, hero};
+}
+
+// The fixture's EPIC shares COMMON's prices. This makes it cost 300 coins at level 1 and 50 more a
+// level, so that a price read from the wrong rarity shows.
+void GiveEpicItsOwnPrices(Data::EquipmentData& table) {
+  for (Data::RarityStat& stat : table.baseStat.stats) {
+    if (stat.rarity != Rarity::EPIC) continue;
+    stat.baseCost = 300;
+    stat.bonusCostPerLevel = 50;
+  }
 }
 
 }  // namespace
@@ -51,53 +61,100 @@
   EXPECT_EQ(dm->userEquipments.GetItem(8, Rarity::EPIC, true), &dm->userEquipments.items[1]);
 }
 
-TEST_F(DataTest, UpgradeCostsFollowTheLevel) {
+TEST_F(DataTest, UpgradeCostsFollowTheRarityAndTheLevel) {
+  GiveEpicItsOwnPrices(equipment);
   struct Case {
+    Rarity rarity;
     int level;
     int scrolls, coins;
   };
-  // Scroll list {0, 2, 4, 6, 8}; coins 100 + 25 * (L - 1).
-  for (const Case& c : std::vector<Case>{{1, 2, 100}, {4, 8, 175}, {5, -1, 200}}) {
-    // The current level indexes the scroll list: level 4 costs 8 scrolls and 100 + 25 * 3 = 175
-    // coins. Level 5 is past the end of the list and gives -1 scrolls, though coins are still
-    // computed.
-    const auto cost = Data::UserEquipmentData::GetUpgradeCost(Item(7, Rarity::COMMON, c.level, -1), equipment);
-    EXPECT_EQ((std::pair{cost.scrolls, cost.coins}), (std::pair{c.scrolls, c.coins})) << "level " << c.level;
+  // Scroll list {0, 2, 4, 6, 8} for both; coins 100 + 25 * (L - 1) for COMMON, 300 + 50 * (L - 1) for EPIC.
+  const std::vector<Case> cases = {
+      {Rarity::COMMON, 1, 2, 100}, {Rarity::COMMON, 2, 4, 125},  {Rarity::COMMON, 3, 6, 150},
+      {Rarity::COMMON, 4, 8, 175}, {Rarity::COMMON, 5, -1, 200}, {Rarity::EPIC, 1, 2, 300},
+      {Rarity::EPIC, 4, 8, 450},   {Rarity::EPIC, 5, -1, 500},
+  };
+  for (const Case& c : cases) {
+    // The current level indexes the scroll list: a COMMON item at level 4 costs 8 scrolls and
+    // 100 + 25 * 3 = 175 coins. Level 5 is past the end of the list and gives -1 scrolls, though
+    // coins are still computed.
+    const auto cost = Data::UserEquipmentData::GetUpgradeCost(Item(7, c.rarity, c.level, -1), equipment);
+    EXPECT_EQ((std::pair{cost.scrolls, cost.coins}), (std::pair{c.scrolls, c.coins}))
+        << Data::RarityName(c.rarity) << " level " << c.level;
   }
 }
 
 TEST_F(DataTest, UpgradingAnItemPaysAndStopsAtTheTop) {
+  GiveEpicItsOwnPrices(equipment);
   struct Case {
     const char* what;
+    Rarity rarity;
     int level, scrolls, coins;
     bool upgraded;
+    int scrollsLeft, coinsLeft;
   };
-  // Level 1 costs exactly 2 scrolls and 100 coins, so the paid row ends with both at 0. The top
-  // level needs a refusal of its own, since any balance would cover a price of -1 scrolls.
+  // The balances left are written out, so that emptying them cannot pass for paying. The top level
+  // needs a refusal of its own, since any balance would cover a price of -1 scrolls.
   const std::vector<Case> cases = {
-      {"enough", 1, 2, 100, true},
-      {"short of scrolls", 1, 1, 500, false},
-      {"short of coins", 1, 9, 99, false},
-      {"at the rarity's top level", 5, 99, 9999, false},
+      {"exactly enough", Rarity::COMMON, 1, 2, 100, true, 0, 0},
+      {"more than enough", Rarity::COMMON, 3, 10, 500, true, 4, 350},
+      {"the last step to the top", Rarity::COMMON, 4, 8, 175, true, 0, 0},
+      {"an EPIC at its own price", Rarity::EPIC, 2, 5, 360, true, 1, 10},
+      {"short of the EPIC price only", Rarity::EPIC, 1, 9, 299, false, 9, 299},
+      {"short of scrolls", Rarity::COMMON, 1, 1, 500, false, 1, 500},
+      {"short of coins", Rarity::COMMON, 1, 9, 99, false, 9, 99},
+      {"at the rarity's top level", Rarity::COMMON, 5, 99, 9999, false, 99, 9999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dm->userEquipments.items = {Item(7, Rarity::COMMON, c.level, -1)};
+    dm->userEquipments.items = {Item(7, c.rarity, c.level, -1)};
     dm->userBasicData.weaponScroll = c.scrolls;
     dm->userBasicData.coin = c.coins;
     EXPECT_EQ(dm->UpgradeEquipment(dm->userEquipments.items[0]), c.upgraded);
     EXPECT_EQ(dm->userEquipments.items[0].level, c.level + (c.upgraded ? 1 : 0));
-    EXPECT_EQ(dm->userBasicData.weaponScroll, c.upgraded ? 0 : c.scrolls);
-    EXPECT_EQ(dm->userBasicData.coin, c.upgraded ? 0 : c.coins);
+    EXPECT_EQ(dm->userBasicData.weaponScroll, c.scrollsLeft);
+    EXPECT_EQ(dm->userBasicData.coin, c.coinsLeft);
   }
   EXPECT_TRUE(Stored("UserEquipmentData").is_null()) << "the screen saves once its upgrade animation ends";
   dm->userEquipments.items = {Item(7, Rarity::COMMON, 1, -1)};
-  dm->userBasicData.weaponScroll = 2;
+  dm->userBasicData.weaponScroll = 7;
+  dm->userBasicData.coin = 130;
   ASSERT_TRUE(dm->UpgradeEquipment(dm->userEquipments.items[0]));
-  // One call writes both the raised level and the reduced scrolls.
+  // One call writes the raised level and both reduced balances.
   dm->SaveEquipmentUpgrade();
   EXPECT_EQ(Stored("UserEquipmentData")["items"][0]["level"], 2);
-  EXPECT_EQ(Stored("UserBasicData")["weaponScroll"], 0);
+  EXPECT_EQ(Stored("UserBasicData")["weaponScroll"], 5);
+  EXPECT_EQ(Stored("UserBasicData")["coin"], 30);
+}
+
+TEST_F(DataTest, AWornItemClimbsToTheTopAndItsSpareStaysBehind) {
+  // The spare comes first, so an upgrade that looked the item up by id and rarity would raise it.
+  const UserEquipmentItem spare = Item(7, Rarity::COMMON, 1, -1);
+  dm->userEquipments.items = {spare, Item(7, Rarity::COMMON, 1, 1)};
+  UserEquipmentItem& worn = dm->userEquipments.items[1];
+  dm->userBasicData.weaponScroll = 30;
+  dm->userBasicData.coin = 1000;
+  EXPECT_EQ(dm->GetHeroEquipmentDamage(1), 34);
+  struct Step {
+    int level, damage, scrollsLeft, coinsLeft;
+  };
+  // The steps cost 2, 4, 6 and 8 scrolls and 100, 125, 150 and 175 coins; each adds 4 damage.
+  for (const Step& s : std::vector<Step>{{2, 38, 28, 900}, {3, 42, 24, 775}, {4, 46, 18, 625}, {5, 50, 10, 450}}) {
+    SCOPED_TRACE(s.level);
+    ASSERT_TRUE(dm->UpgradeEquipment(worn));
+    EXPECT_EQ(worn.level, s.level);
+    EXPECT_EQ(dm->GetHeroEquipmentDamage(1), s.damage);
+    EXPECT_EQ(dm->userBasicData.weaponScroll, s.scrollsLeft);
+    EXPECT_EQ(dm->userBasicData.coin, s.coinsLeft);
+  }
+  EXPECT_FALSE(dm->UpgradeEquipment(worn)) << "level 5 is the top";
+  EXPECT_EQ(worn, Item(7, Rarity::COMMON, 5, 1));
+  EXPECT_EQ(dm->userBasicData.weaponScroll, 10);
+  EXPECT_EQ(dm->userBasicData.coin, 450);
+  EXPECT_EQ(dm->userEquipments.items[0], spare);
+
+  dm->SaveEquipmentUpgrade();
+  EXPECT_EQ(Stored("UserEquipmentData")["items"].get<std::vector<UserEquipmentItem>>(), dm->userEquipments.items);
 }
 
 TEST_F(DataTest, NewItemsGoToTheFrontAsLevelOneWeaponsNotWorn) {
